The web library check always starts with zlib and stops at the first failure, so someone working on one later library cannot test it alone. Let the program take one library name to check by itself. An unknown name or extra names must fail, and a run without a name must behave as it does today.

main takes no parameters, so anything typed after the program name is ignored. It walks the checks array from check_zlib to check_libzip and returns 1 as soon as one check gives a non-zero result. That suits a full verification, but not work on a single library: if check_zlib fails, check_sndfile is never reached, and there is no way to ask for it directly. The array holds only function pointers, so main also has nothing to compare a requested name with.

I pair each function with a library name in the same array and keep the present order. The names are zlib, freetype, mpg123, sndfile and libzip, taken from the check functions except that check_libzip keeps its lib prefix. A separate name table beside the function array would also work, but the two could drift apart when a library is added. I accept one name rather than a list, because a list raises questions about order and duplicates that this small program does not need to answer.

With the argument sndfile, the present program runs all five checks, or stops before sndfile if an earlier one fails. The new loop skips the other four entries and runs only check_sndfile. With the argument zip, the present program ignores the word and can still exit 0. The new one matches no entry, reports that there is no such library to check and returns 1, so a typing mistake cannot pass as success. Two or more names are refused before any check runs.

The closing line "all web libraries work" would be false after a single check, so it is printed only when no name is given. A run without arguments therefore keeps its order, its exit status and that line. The script that starts the program probably passes no arguments, but this needs to be confirmed, because an argument that is harmless today would now select a check or fail. Tests should pin down a run without a name, a run for one valid name, an unknown name and two names. The header comment should describe the new argument too.

@@ -1,7 +1,8 @@
 /* Calls each library of the web build once for real, compiled by emcc and run under node by
  * scripts/check-web-deps: a header found or a library linked is not enough, the code must work
  * as wasm32. Prints one line per library and exits non-zero at the first one that fails.
- * The font is embedded at /font (any BDF or PCF font, gzip-packed or not). */
+ * The font is embedded at /font (any BDF or PCF font, gzip-packed or not).
+ * An optional argument names the one library to check: zlib, freetype, mpg123, sndfile or libzip. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <mpg123.h>
@@ -305,12 +306,23 @@
   return failed;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   /* Run in this order. A failure prints its own line to stderr and exits 1, after the lines of the
      checks that passed. */
-  int (*const checks[])(void) = {check_zlib, check_freetype, check_mpg123, check_sndfile, check_libzip};
-  for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i)
-    if (checks[i]() != 0) return 1;
-  puts("all web libraries work");
+  const struct { const char *library; int (*run)(void); } checks[] = {
+      {"zlib", check_zlib}, {"freetype", check_freetype}, {"mpg123", check_mpg123},
+      {"sndfile", check_sndfile}, {"libzip", check_libzip}};
+  if (argc > 2) return fail("arguments", "at most one library can be named");
+  /* NULL stands for all libraries. */
+  const char *only = argc > 1 ? argv[1] : NULL;
+  int found = 0;
+  for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
+    if (only != NULL && strcmp(only, checks[i].library) != 0) continue;
+    found = 1;
+    if (checks[i].run() != 0) return 1;
+  }
+  /* Without a name every check counts as found, so only is not NULL here. */
+  if (!found) return fail(only, "no such library to check");
+  if (only == NULL) puts("all web libraries work");
   return 0;
 }
